DecodeWebp mixes two jobs: finding and reading the RIFF container, and decoding its pixels into an Image. The container's extent is worked out with bare 8s and 12s, so the bounds check on a declared size can only be trusted after redoing the arithmetic by hand. The 0x7FFFFFFF transfer limit is also spelled out separately for reading and writing. Please separate container reading from pixel decoding, and make the size rules readable where they apply. The same files must be accepted and refused, with the same pixels and the File still ending behind the container.

DecodeWebp currently does everything in one run. It reads a 12-byte header, checks two magics, validates the declared size, seeks back, initialises libwebp's config, obtains the bytes in place or through a copy, asks for the features, creates the Image and describes its memory to the decoder. Each step is sound, but the File handling and the libwebp handling are interleaved. The config is initialised between the size check and the read, although neither depends on it.

The hardest part to read is the size check. It compares riff_size + 8 with f.left() + 12, where the 8 is the part of the container that the declared size does not count, and the 12 compensates for the header having been consumed already. The seek f.pos(f.pos() - 12) undoes the same consumption, and riff_size + 8 appears a third time when size is computed. All of this is correct, but two different constants sit on the two sides of one comparison, and a reader has to prove that they belong there.

The 12 disappears if I record the position and the bytes left before reading the header. File offers both as pos() and left(), and left() is size minus position, so after a successful 12-byte read the old f.left() + 12 equals the value taken beforehand. The check then compares the container's whole size with what was available, and the seek goes to the recorded start. The 8 remains because it belongs to the format, but it gets a name and is added once.

I split the work into three functions. ReadWebpContainer returns the container's bytes, or null, and leaves the File behind them. SetWebpOutput creates the Image in the type the features call for and points config.output at its rows. DecodeWebp keeps the config, the feature query and the decode call. I considered only naming the numbers and leaving the function whole, but the ownership of the copy and the position handling would still be tangled with the decoder setup.

The copy needs care. When memRun gives null, the returned pointer refers to storage inside a Memt, which may be its inline buffer, so the Memt cannot be local to ReadWebpContainer. DecodeWebp therefore owns it and passes it by reference, which keeps the bytes alive through WebPDecode. Returning a Memt by value would be worse: its copy constructor copies the elements, and a pointer taken earlier would refer to the wrong object.

Take a File in memory at position 40 with 108 bytes left and a declared size of 100. Today the header read moves it to 52 with 96 left, the check compares 108 with 96 + 12, the position returns to 40, and the File ends at 148. With the recorded values, start is 40, available is 108 and whole is 108, so the container is accepted and the File again ends at 148. With 107 bytes left, today's comparison is 108 against 95 + 12 and refuses. The new one is 108 against 107 and refuses too, in both cases with the position at 52.

The upper limit also keeps its exact edge. A declared size of 0x7FFFFFF7 gives a whole of 0x7FFFFFFF, which passes this limit if the File holds that much, while 0x7FFFFFF8 gives 0x80000000 and is refused. The sum is still done in Long, so a declared size near the top of UInt does not wrap. WebpFileWrite tests the same number before narrowing to Int, so both places use one constant, WebpMaxLen. The comparison there stays inclusive.

One ordering detail changes: WebPInitDecoderConfig now runs before the header is read. If it fails, the result is false as before, and the File has not been touched. Today a valid header followed by that failure leaves the File at the container's start, which is the same position. Only a File that would be refused on its header anyway ends up elsewhere in that case, and initialisation probably fails only when the library and its headers do not match.

Callers should notice nothing else. The fuzz reader and the table of import functions both go through image.ImportWEBP with a File, and its signature is not involved. Image creation still happens only after WebPGetFeatures succeeds, so a container whose features cannot be read allocates no pixels. I still have to check that ImportWEBP empties the Image when decoding fails, since SetWebpOutput can succeed before WebPDecode does not.

Tests should pin the boundaries rather than the new structure. A container that exactly fills the rest of the File must decode, and one whose declared size exceeds it by one byte must be refused. A container at a non-zero position followed by other data should leave pos() at its end, both for a memory File and for a disk File, since these take the in-place and the copy route. An image with alpha and one without should give R8G8B8A8 and R8G8B8 with the same pixels on either route.

@@ -17,11 +17,13 @@
 namespace {
 constexpr UInt RiffMagic = 0x46464952;  // "RIFF"
 constexpr UInt WebpMagic = 0x50424557;  // "WEBP"
+constexpr Long RiffPrefixSize = 8;      // RiffMagic and the declared size, which does not count them
+constexpr Int WebpMaxLen = 0x7FFFFFFF;  // the most bytes one File transfer takes
 constexpr Int WebpMaxSide = 16383;      // the format's own limit
 
 int WebpFileWrite(const uint8_t *data, size_t size, const WebPPicture *picture) {
   File &f = *static_cast<File *>(picture->custom_ptr);
-  return size <= 0x7FFFFFFF && f.put(data, Int(size)) && f.ok();
+  return size <= WebpMaxLen && f.put(data, Int(size)) && f.ok();
 }
 
 // Quality 0..1 as a percentage, above 100 clamped; a negative one gives fallback.
@@ -63,27 +65,24 @@
   return ok;
 }
 
-// Reads the RIFF container whole and decodes it into image; the File ends behind the container.
-Bool DecodeWebp(File &f, Image &image) {
+// The size bytes of the RIFF container at the File's position, which moves behind them; null
+// when there is no whole WebP container. The bytes live in the File's memory or in copy.
+const Byte *ReadWebpContainer(File &f, Memt<Byte> &copy, Int &size) {
+  const Long start = f.pos(), available = f.left();
   UInt header[3];
-  if (!f.getRaw(header, Int(sizeof(header))) || header[0] != RiffMagic || header[2] != WebpMagic) return false;
+  if (!f.getRaw(header, Int(sizeof(header))) || header[0] != RiffMagic || header[2] != WebpMagic) return nullptr;
   // The declared size is checked against what the File holds before anything is allocated.
-  const Long riff_size = header[1];
-  if (riff_size + 8 > f.left() + 12 || riff_size + 8 > 0x7FFFFFFF || !f.pos(f.pos() - 12)) return false;
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
+  const Long whole = RiffPrefixSize + header[1];
+  if (whole > available || whole > WebpMaxLen || !f.pos(start)) return nullptr;
+  size = Int(whole);
   // A File in memory is decoded in place, any other through a copy.
-  const Int size = Int(riff_size + 8);
-  Memt<Byte> copy;
-  const Byte *data = f.memRun(size);
-  if (data) {
-    if (!f.pos(f.pos() + size)) return false;
-  } else {
-    copy.setNum(size);
-    if (!f.getRaw(copy.data(), size)) return false;
-    data = copy.data();
-  }
-  if (WebPGetFeatures(data, size_t(size), &config.input) != VP8_STATUS_OK) return false;
+  if (const Byte *data = f.memRun(size)) return f.pos(start + size) ? data : nullptr;
+  copy.setNum(size);
+  return f.getRaw(copy.data(), size) ? copy.data() : nullptr;
+}
+
+// Creates image in the size and type that config.input tells and makes its memory the output.
+Bool SetWebpOutput(WebPDecoderConfig &config, Image &image) {
   const Bool alpha = config.input.has_alpha;
   if (!image.createTry(config.input.width, config.input.height, 1, alpha ? IMAGE_R8G8B8A8 : IMAGE_R8G8B8, IMAGE_MODE_MEMORY, 1)) return false;
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
@@ -91,6 +90,18 @@
   config.output.u.RGBA.rgba = image.data();
   config.output.u.RGBA.stride = image.pitch();
   config.output.u.RGBA.size = size_t(image.pitch()) * size_t(image.size().y);
+  return true;
+}
+
+// Reads the RIFF container whole and decodes it into image; the File ends behind the container.
+Bool DecodeWebp(File &f, Image &image) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  Memt<Byte> copy;  // outlives the decoding, which may read from it
+  Int size = 0;
+  const Byte *data = ReadWebpContainer(f, copy, size);
+  if (!data || WebPGetFeatures(data, size_t(size), &config.input) != VP8_STATUS_OK) return false;
+  if (!SetWebpOutput(config, image)) return false;
   Bool ok = WebPDecode(data, size_t(size), &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return ok;
